On screens where one CSS pixel is not one device pixel (browser zoom, desktop scaling, phones), the web display picks its whole scale in CSS pixels. At a ratio of 1.5, a scale of 1 spreads each frame pixel over one and a half device pixels, so the picture is uneven, and space that would hold a larger even scale stays black. Choose the scale in device pixels, so that frame pixels come out the same size and the picture is as large as the box allows. The canvas should also follow when the ratio changes during play. At a ratio of 1 the size must stay as it is.

The sizing code asks canvas_room for the box around the canvas, gives that room to WholeScaleToFit with the frame's size, and sets the canvas's CSS size to the frame times the scale. The room comes from clientWidth and clientHeight, which are CSS pixels, so the scale is a whole number of CSS pixels per frame pixel. That equals a whole number of device pixels only when the ratio between the two is itself whole, or when the scale happens to cancel the fraction.

Take the game's frame of 640 x 480 in a box of 900 x 700 CSS pixels on a screen with a ratio of 1.5. Today the scale is 1 and the canvas is 640 x 480 CSS pixels, which is 960 x 720 device pixels. Each frame pixel then covers 1.5 device pixels, so with nearest-pixel scaling some columns are two device pixels wide and others one. The point of a whole scale is lost on exactly these screens.

If the room is measured in device pixels, the same box is 1350 x 1050. The largest whole scale is then 2, the canvas should be 1280 x 960 device pixels, and its CSS size is that divided by 1.5, about 853.33 x 640. Each frame pixel covers two by two device pixels, and the picture is larger than before. So I keep WholeScaleToFit as it is, feed it device pixels, and convert back to CSS pixels only when setting the size.

The change also helps where the whole scale in CSS pixels is too coarse. With a ratio of 2 and a box of 400 x 300 CSS pixels, the scale cannot go below 1, so today the canvas is 640 x 480 CSS pixels and overflows the box. In device pixels that room is 800 x 600, the scale is still 1, and the canvas becomes 320 x 240 CSS pixels, which fits. At a ratio of 1 device pixels and CSS pixels are the same, so a box of 1280 x 960 still gives a scale of 2 and a canvas of 1280 x 960.

One alternative is to leave the CSS size alone and enlarge the canvas's own pixel buffer to the device size. That would mean scaling the picture before putImageData or drawing it through a second canvas, and it would break the arrangement that the canvas's own pixels are the frame's. Changing only the CSS size keeps that arrangement and adds no copying per frame. For the ratio I use emscripten_get_device_pixel_ratio from html5.h, which is already included, so no new script is needed for that part.

Rounding needs care, because clientWidth is rounded to whole CSS pixels. A box that is exactly 1280 device pixels wide at a ratio of 1.5 is 853.33 CSS pixels wide, but clientWidth says 853, which converts to 1279.5. Cutting that down to 1279 would drop the scale from 2 to 1 because of half a device pixel. I therefore measure the box with getBoundingClientRect, which is not rounded, and subtract offsetWidth minus clientWidth, so that borders and scroll bars are still left out as they are today.

The product is then rounded to the nearest whole device pixel rather than truncated, because the ratio and the measured width are both floating-point values and can land a hair under the true number. The cost is that the canvas may be up to half a device pixel larger than the room, which is no real overflow. When there is no canvas or no parent element, the room stays 0 by 0, as it is now.

The CSS size usually becomes a fraction, so the division has to stay in double. emscripten_set_element_css_size takes doubles, so 853.33 is passed on without being cut. Because frame_width times scale is an integer and the ratio is a double, dividing the product by the ratio does the right thing without a cast.

The ratio can also change while the game runs, for example when the window moves to another screen. A resize event probably comes with most such changes, but it is not certain when the page's size in CSS pixels stays the same. I remember the ratio the canvas was last sized for and compare it when a frame is about to be shown; if it differs, the canvas is sized again. The comparison can be exact, because both values come from the same call and nothing is computed in between.

That check belongs in PlatformUnlockSurface, after the early return for a dead window or waiting input and before the frame is converted. The new size and the new picture then reach the page in the same pass. A matchMedia listener would avoid asking for each shown frame, but it has to be registered again for every new ratio and has to call back into the program, which is a lot of machinery to replace one cheap query. The box itself is measured only when the canvas is really sized, so an ordinary frame forces no layout.

Mouse positions must still arrive in frame pixels whatever the scale, as the platform layer promises. The pointer code probably converts through the canvas's size on the page, which keeps working with a fractional size. That still has to be checked, because code that assumes a whole number of CSS pixels per frame pixel would be slightly off at a ratio of 1.5.

A browser test with a set device pixel ratio should pin this down. A box of 900 x 700 should give 640 x 480 CSS pixels at a ratio of 1 and about 853.33 x 640 at 1.5, and a box of 400 x 300 at a ratio of 2 should give 320 x 240. One case should use a box 1280 device pixels wide at 1.5, tall enough for a scale of 2, to guard the rounding. Another should change the ratio between two frames without a resize event and expect the canvas to have its new size once the second frame is shown.

@@ -1,7 +1,10 @@
 // The display: the game's 5-6-5 frame, converted to RGBA and put into the
 // page's canvas, which the page shows at the largest whole scale that fits
 // its box (nearest pixels, black bars around), as the SDL2 back end shows it
-// on a desktop.
+// on a desktop. The scale counts the screen's own pixels (device pixels), not
+// CSS pixels: on a zoomed page or a dense screen the two differ, and a whole
+// number of CSS pixels would make some of the frame's pixels wider than
+// others.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int32_t BYTES_PER_SURFACE_PIXEL = 2;
+
+// Device pixels per CSS pixel when the canvas was last sized; 0 before the
+// first time.
+double fitted_pixel_ratio = 0.0;
 
 // Puts the RGBA frame into the canvas. The picture object over the wasm
 // memory is made once: the memory never grows, so it stays valid, and
@@ -33,16 +40,35 @@
     if (Module.onFrameShown) Module.onFrameShown(number);
 });
 
-// The room the canvas's box gives it, in CSS pixels.
-EM_JS(void, canvas_room, (int* width, int* height), {
+// The room the canvas's box gives it, in device pixels, of which pixel_ratio
+// make one CSS pixel. The box is measured unrounded, less its borders and
+// scroll bars: clientWidth and clientHeight alone are whole CSS pixels, and
+// the part they drop can be the device pixel that decides the scale. The
+// result is rounded, not cut, as the product may fall a hair short.
+EM_JS(void, canvas_room, (double pixel_ratio, int* width, int* height), {
     var canvas = document.querySelector("#canvas");
     var box = canvas ? canvas.parentElement : null;
-    HEAP32[width >> 2] = box ? box.clientWidth : 0;
-    HEAP32[height >> 2] = box ? box.clientHeight : 0;
+    var roomWidth = 0;
+    var roomHeight = 0;
+    if (box) {
+        var outside = box.getBoundingClientRect();
+        roomWidth = outside.width - (box.offsetWidth - box.clientWidth);
+        roomHeight = outside.height - (box.offsetHeight - box.clientHeight);
+    }
+    HEAP32[width >> 2] = Math.round(roomWidth * pixel_ratio);
+    HEAP32[height >> 2] = Math.round(roomHeight * pixel_ratio);
 });
 
 void note_fault(const char* what) {
     std::snprintf(web_backend.display_fault, sizeof web_backend.display_fault, "%s", what);
+}
+
+// Sizes the canvas again when the device pixel ratio is no longer the one it
+// was sized for: the window may have moved to another screen, which the page
+// need not hear of as a resize. The box is measured only then, so an ordinary
+// frame costs one question to the browser and no layout.
+void follow_pixel_ratio() {
+    if (emscripten_get_device_pixel_ratio() != fitted_pixel_ratio) FitCanvasToPage();
 }
 
 }  // namespace
@@ -63,14 +89,19 @@
 
 void FitCanvasToPage() {
     if (web_backend.frame_width <= 0 || web_backend.frame_height <= 0) return;
+    const double pixel_ratio = emscripten_get_device_pixel_ratio();
     int room_width = 0;
     int room_height = 0;
-    canvas_room(&room_width, &room_height);
+    canvas_room(pixel_ratio, &room_width, &room_height);
     const int32_t scale = WholeScaleToFit(room_width, room_height, web_backend.frame_width, web_backend.frame_height);
     // Only the size on the page: the canvas's own pixels are the frame's,
-    // set as a frame is put there (setting them clears the picture).
-    emscripten_set_element_css_size(CANVAS_TARGET, web_backend.frame_width * scale,
-                                    web_backend.frame_height * scale);
+    // set as a frame is put there (setting them clears the picture). The page
+    // wants CSS pixels, and a whole number of device pixels may well be a
+    // fraction of those: it is passed on unrounded.
+    const double css_width = web_backend.frame_width * scale / pixel_ratio;
+    const double css_height = web_backend.frame_height * scale / pixel_ratio;
+    emscripten_set_element_css_size(CANVAS_TARGET, css_width, css_height);
+    fitted_pixel_ratio = pixel_ratio;
 }
 
 // The page is the display, there from the start.
@@ -136,6 +167,8 @@
     // message at once, and the frame after the last one is the one the
     // browser gets, so input never queues up behind the display.
     if (!web_backend.window.alive || web_backend.queue.count > 0) return;
+    // Before the picture, so that the page gets both in the same pass.
+    follow_pixel_ratio();
     ConvertFrameToRgba(web_backend.surface, web_backend.rgba, web_backend.frame_width * web_backend.frame_height);
     ++web_backend.frames_shown;
     put_frame_into_canvas(web_backend.rgba, web_backend.frame_width, web_backend.frame_height,
